In XMLString, the XMLCh forms of compareString, compareNString, compareIString, compareNIString and compareIStringASCII each spell out the rule for null operands, and three of them also carry their own comparison loop. The XMLCh equalsN has a further loop and treats null in its own way. A correction to the null rule or the stopping rule therefore has to be repeated in several places. Please give these six methods one shared definition of both rules, with every result unchanged. Comparing a string with itself should also return without reading the text.

The XMLCh comparison methods of XMLString all promise the same thing about null. A null string against a real one gives minus the length of the real one, the reverse gives the plain length, and two nulls are equal. The header states this once for the whole group, but the code states it five times, in compareString, compareNString, compareIString, compareNIString and compareIStringASCII.

The five versions are not even written alike. compareString, compareIString and compareIStringASCII measure the other operand with stringLen, so two nulls come out as minus zero. compareNString and compareNIString measure with boundedLen, test maxChars first and handle two nulls through a conditional expression. The results agree with each other, but a reader has to work that out for each method.

The loops repeat as well. compareString advances two pointers, compareNString counts an index up to maxChars, and compareIStringASCII reads both units, folds them and then does what compareString does. equalsN is a fourth loop, which replaces null by an empty string and returns a bool. All four follow one pattern: compare a pair of units, stop at the first difference, stop when both strings end, and stop at a limit if there is one.

The cause is that an unlimited comparison and a limited one are treated as different algorithms, although the first is the second with a limit that is never reached. If I pass the largest XMLSize_t value as the limit, boundedLen returns the full length for any terminated string, and an index loop always meets the terminators before the limit. One function can then serve both kinds, and I call that value kNoLimit.

I split the shared work into two helpers. settleOperands answers the comparisons that do not need two texts: equal pointers, a limit of 0, and one null operand. compareUnits calls it first and then runs the only remaining loop. The split is needed because compareIString and compareNIString hand real strings to UnicodeCaseMap, so they need the null rule but not the loop.

UnicodeCaseMap also offers foldCase, so I could write a Unicode folding rule and send those two methods through compareUnits too. I decide against it. That class already has its own comparison, and a second Unicode loop in this file would bring back the kind of duplication I want to remove. Keeping the two calls as they are also means that I do not have to prove two Unicode loops equivalent.

For folding I use small structs with a static fold function, given as a template argument. A function pointer parameter would work too, but it could leave an indirect call for each unit in compareString. Name comparison in the DOM parser goes through that method, so it is worth keeping cheap. With a template argument the identity rule should disappear under normal optimisation.

The loop relies on one property of a folding rule: it maps the terminator to 0 and no other unit to 0. Only then does a zero in the folded pair mean that both strings have ended. The identity rule satisfies this trivially, and the ASCII rule changes only A to Z, which become a to z. I state the requirement beside the structs, since anyone who adds a rule has to respect it.

As a first example, take compareString with null and "ab". The present lines return -asInt(stringLen(str2)), which is -2. Under the new lines settleOperands sees a null str1, measures "ab" with boundedLen and no effective limit, and also returns -2. With compareNString and a maxChars of 1 the same operands give -1 today, and they still do, because the limit caps the measured length.

As a second example, compareIStringASCII with "_" and "A" gives 95 - 97, so -2, because 'A' is folded before the subtraction. The new ASCII rule folds to lower case as well, so the result is again -2. Folding to upper case would look just as reasonable and would still find the same strings equal, but it would give 95 - 65 here and reverse the order. The comment that explains this therefore moves along with the rule.

equalsN becomes a test of compareUnits against 0. Today it turns null into an empty string, so null equals "" and differs from "a" when n is 1. Under the shared rule null against "" gives a length of 0, which counts as equal, and null against "a" gives -1, which does not. An n of 0 and two identical pointers still return true. The parser's check of a name against the five units of its xmlns constant gets the same answer as before.

Identical pointers are one place where the work done changes. Today compareString with the same pointer twice reads the whole text before it returns 0, while equalsN already returns at once. settleOperands applies that test to all of these methods. The result is 0 either way, because a string cannot differ from itself under any folding, and two nulls are covered by the same test.

Reading past the end deserves care, because compareNString may receive a counted region with no terminator inside maxChars. The new loop tests the index against the limit before it reads either string, and boundedLen is also given the limit, so no unit at or beyond the limit is read. When both strings end early, the loop returns at the shared terminator and reads nothing after it. The subtraction stays safe, since XMLCh is unsigned and 16 bits wide, so any difference fits in an int.

A test should pin the numbers and not just the signs, since a shared helper could break them in all methods together. I would check null on either side for each of the five comparisons, with limits below and above the length, and two nulls. I would add the "_" against "A" case, a pair that differs only after maxChars, a region without a terminator, and equalsN with null against "" and against "a". The signatures do not change, so callers need no adjustment, and the char overloads are outside this work.

@@ -66,6 +66,67 @@
 // of a comparison result. The clamped value can also be negated without overflow.
 inline int asInt(XMLSize_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Limit for comparisons that run to the terminators. No string in memory has this many units, so
+// it is never reached.
+const XMLSize_t kNoLimit = ~XMLSize_t(0);
+
+// Folding rules for compareUnits. A rule must map the terminator to 0 and no other unit to 0,
+// because the loop there takes a folded 0 as the end of the text.
+struct ExactUnits {
+    static XMLCh fold(XMLCh ch) { return ch; }
+};
+
+struct ASCIILowerCase {
+    // Folding to lower case also decides the order of characters that lie between the two letter
+    // ranges. '_' against 'A' becomes 95 - 97 and sorts first, although its raw code is greater
+    // than that of 'A'.
+    static XMLCh fold(XMLCh ch)
+    {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<XMLCh>(ch + (u'a' - u'A')) : ch;
+    }
+};
+
+// Settles the comparisons that do not need two texts and returns true if result holds the answer.
+// After false, both strings are real and limit is not 0.
+inline bool settleOperands(const XMLCh* str1, const XMLCh* str2, XMLSize_t limit, int& result)
+{
+    // A null string sorts before any text that has characters and equals an empty one, because the
+    // result is the negated length of the other string. That length is bounded, as the other text
+    // may be a counted region with no terminator inside limit.
+    if (str1 == str2 || !limit)
+        result = 0;
+    else if (!str1)
+        result = -asInt(boundedLen(str2, limit));
+    else if (!str2)
+        result = asInt(boundedLen(str1, limit));
+    else
+        return false;
+    return true;
+}
+
+// Shared body of the XMLCh comparisons: at most limit units, each folded by the given rule.
+template <class Rule>
+int compareUnits(const XMLCh* str1, const XMLCh* str2, XMLSize_t limit)
+{
+    int result = 0;
+    if (settleOperands(str1, str2, limit, result))
+        return result;
+    for (XMLSize_t i = 0; i < limit; ++i) {
+        const XMLCh c1 = Rule::fold(str1[i]);
+        const XMLCh c2 = Rule::fold(str2[i]);
+        // XMLCh is unsigned, so the difference fits an int and gives plain code unit order. If one
+        // string ends first, its terminator supplies the smaller value: "ab" against "abc" yields
+        // 0 - 'c', which is negative.
+        if (c1 != c2)
+            return static_cast<int>(c1) - static_cast<int>(c2);
+        // Both units are equal at this point, so one zero means both strings ended. Stopping here
+        // keeps the loop from reading past the terminators when limit is larger than the text.
+        if (!c1)
+            return 0;
+    }
+    return 0;
+}
+
 // Shared body of the subString forms.
 template <class Ch>
 void copyRange(Ch* target, const Ch* src, XMLSize_t start, XMLSize_t end, XMLSize_t srcLen,
@@ -322,24 +383,7 @@
 // ---------------------------------------------------------------------------
 int XMLString::compareString(const XMLCh* str1, const XMLCh* str2)
 {
-    // A null string sorts before any text that has characters and equals an empty one, because the
-    // result is the negated length of the other string.
-    if (!str1)
-        return -asInt(stringLen(str2));
-    if (!str2)
-        return asInt(stringLen(str1));
-    for (;;) {
-        // XMLCh is unsigned, so the difference fits an int and gives plain code unit order. If one
-        // string ends first, its terminator supplies the smaller value: "ab" against "abc" yields
-        // 0 - 'c', which is negative.
-        const int diff = static_cast<int>(*str1) - static_cast<int>(*str2);
-        if (diff)
-            return diff;
-        if (!*str1)
-            return 0;
-        ++str1;
-        ++str2;
-    }
+    return compareUnits<ExactUnits>(str1, str2, kNoLimit);
 }
 
 int XMLString::compareString(const char* str1, const char* str2)
@@ -349,24 +393,7 @@
 
 int XMLString::compareNString(const XMLCh* str1, const XMLCh* str2, XMLSize_t maxChars)
 {
-    if (!maxChars)
-        return 0;
-    // Measures with boundedLen because the other text may be a counted region with no terminator
-    // inside maxChars.
-    if (!str1)
-        return str2 ? -asInt(boundedLen(str2, maxChars)) : 0;
-    if (!str2)
-        return asInt(boundedLen(str1, maxChars));
-    for (XMLSize_t i = 0; i < maxChars; ++i) {
-        const int diff = static_cast<int>(str1[i]) - static_cast<int>(str2[i]);
-        if (diff)
-            return diff;
-        // Both units are equal at this point, so one zero means both strings ended. Stopping here
-        // keeps the loop from reading past the terminators when maxChars is larger than the text.
-        if (!str1[i])
-            return 0;
-    }
-    return 0;
+    return compareUnits<ExactUnits>(str1, str2, maxChars);
 }
 
 int XMLString::compareNString(const char* str1, const char* str2, XMLSize_t count)
@@ -378,10 +405,9 @@
 
 int XMLString::compareIString(const XMLCh* str1, const XMLCh* str2)
 {
-    if (!str1)
-        return -asInt(stringLen(str2));
-    if (!str2)
-        return asInt(stringLen(str1));
+    int result = 0;
+    if (settleOperands(str1, str2, kNoLimit, result))
+        return result;
     // Nulls are settled above, so the Unicode comparison always receives two real strings.
     return UnicodeCaseMap::compareIString(str1, str2);
 }
@@ -395,12 +421,9 @@
 
 int XMLString::compareNIString(const XMLCh* str1, const XMLCh* str2, XMLSize_t maxChars)
 {
-    if (!maxChars)
-        return 0;
-    if (!str1)
-        return str2 ? -asInt(boundedLen(str2, maxChars)) : 0;
-    if (!str2)
-        return asInt(boundedLen(str1, maxChars));
+    int result = 0;
+    if (settleOperands(str1, str2, maxChars, result))
+        return result;
     return UnicodeCaseMap::compareNIString(str1, str2, maxChars);
 }
 
@@ -415,26 +438,7 @@
 // nor Unicode tables.
 int XMLString::compareIStringASCII(const XMLCh* str1, const XMLCh* str2)
 {
-    if (!str1)
-        return -asInt(stringLen(str2));
-    if (!str2)
-        return asInt(stringLen(str1));
-    for (;;) {
-        XMLCh c1 = *str1++;
-        XMLCh c2 = *str2++;
-        // Folding to lower case also decides the order of characters that lie between the two
-        // letter ranges. '_' against 'A' becomes 95 - 97 and sorts first, although its raw code is
-        // greater than that of 'A'.
-        if (c1 >= u'A' && c1 <= u'Z')
-            c1 = static_cast<XMLCh>(c1 + (u'a' - u'A'));
-        if (c2 >= u'A' && c2 <= u'Z')
-            c2 = static_cast<XMLCh>(c2 + (u'a' - u'A'));
-        const int diff = static_cast<int>(c1) - static_cast<int>(c2);
-        if (diff)
-            return diff;
-        if (!c1)
-            return 0;
-    }
+    return compareUnits<ASCIILowerCase>(str1, str2, kNoLimit);
 }
 
 bool XMLString::equals(const char* str1, const char* str2)
@@ -450,19 +454,8 @@
 
 bool XMLString::equalsN(const XMLCh* str1, const XMLCh* str2, XMLSize_t n)
 {
-    if (str1 == str2 || !n)
-        return true;
-    str1 = orEmpty(str1);
-    str2 = orEmpty(str2);
-    for (XMLSize_t i = 0; i < n; ++i) {
-        if (str1[i] != str2[i])
-            return false;
-        // Both strings ended together before n units, which counts as equal. Going on would read
-        // beyond the terminators.
-        if (!str1[i])
-            return true;
-    }
-    return true;
+    // Strings that end together before n units count as equal, and so do null and empty.
+    return compareUnits<ExactUnits>(str1, str2, n) == 0;
 }
 
 bool XMLString::equalsN(const char* str1, const char* str2, XMLSize_t n)
